The scan mode tests say that letter case is ignored when a mode's kind is read, yet no mode name appears in a second capitalisation. They also leave open which mode wins when a device lists several of one kind. Cover both promises, because device mode names vary.

The table in the `ScanModes` test maps mode names to a `ModeKind`, and the comment below it says the kind is found with case ignored. The rows do not prove that. They contain "Color", "Colour", "RGB", "Gray", "grey" and "Lineart", but none of these words appears in a second capitalisation. "Gray" and "8bit grey" differ in spelling as well as in case, so a matcher could simply know both words. A case-sensitive search for exactly the words in the table would pass every row.

The `ChooseMode` checks have a similar gap. The header promises the first of the device's modes of the requested kind, but the list {"Gray", "Lineart"} holds one mode per kind, and `odd` is probably built the same way. With only one candidate, an implementation that returns the last match or prefers a certain name gives the same answer as a correct one. The choice matters because `Acquire` takes the scan mode from the source's own list.

For letter case, more rows in the existing table are enough, since its loop already prints the mode name on failure. "rgb" and "gray" expect `Colour` and `Grey`, while a case-sensitive matcher would probably report `Other` for both. For the order, I want a separate test whose list has two modes of each of the three known kinds, with "Infrared" in front as a mode that must be skipped. Here `LineArt` has to give "Halftone", and an implementation that returns the last match would give "Lineart".

One direction alone is not sufficient, because a fixed preference for "Halftone" would also pass. The same list is therefore checked in reverse, where `LineArt` has to give "Lineart", `Grey` "Gray" and `Colour` "Color". Together the two directions show that the device's order decides. Both functions work on plain strings, so these cases need neither the test device nor its configuration, and the existing checks stay as they are.

@@ -248,6 +248,9 @@
       {"RGB", ModeKind::Colour},        {"Gray", ModeKind::Grey},           {"True Gray", ModeKind::Grey},
       {"8bit grey", ModeKind::Grey},    {"Lineart", ModeKind::LineArt},     {"Binary", ModeKind::LineArt},
       {"Halftone", ModeKind::LineArt},  {"Black & White", ModeKind::LineArt}, {"Infrared", ModeKind::Other},
+      // Names from above in another letter case.
+      {"COLOR", ModeKind::Colour},      {"rgb", ModeKind::Colour},          {"gray", ModeKind::Grey},
+      {"8BIT GREY", ModeKind::Grey},    {"lineart", ModeKind::LineArt},     {"BLACK & WHITE", ModeKind::LineArt},
   };
   // The kind is found inside longer names, case ignored, and a name of no known kind is Other.
   for (const auto& [mode, kind] : cases) EXPECT_EQ(KindOfMode(mode), kind) << mode;
@@ -258,6 +261,21 @@
   EXPECT_EQ(ChooseMode(odd, ModeKind::LineArt), "Binary");
   // With no colour mode the result is nullopt, not a grey fallback.
   EXPECT_EQ(ChooseMode({"Gray", "Lineart"}, ModeKind::Colour), std::nullopt);
+}
+
+TEST(ScanModes, FirstModeOfTheKindInTheDevicesOrderIsChosen) {
+  // Two modes of each known kind, behind one of no known kind that must be skipped.
+  const std::vector<std::string> modes = {"Infrared",    "Halftone", "True Gray", "Lineart",
+                                          "24bit Color", "Gray",     "Color"};
+  EXPECT_EQ(ChooseMode(modes, ModeKind::LineArt), "Halftone");
+  EXPECT_EQ(ChooseMode(modes, ModeKind::Grey), "True Gray");
+  EXPECT_EQ(ChooseMode(modes, ModeKind::Colour), "24bit Color");
+  // The same modes the other way round give the other of each pair, so the order decides and not
+  // a preferred name.
+  const std::vector<std::string> reversed(modes.rbegin(), modes.rend());
+  EXPECT_EQ(ChooseMode(reversed, ModeKind::LineArt), "Lineart");
+  EXPECT_EQ(ChooseMode(reversed, ModeKind::Grey), "Gray");
+  EXPECT_EQ(ChooseMode(reversed, ModeKind::Colour), "Color");
 }
 
 TEST_F(TwainTest, ThreePassColourFramesMakeOneImage) {
